The table behind the "Guias para PHA" window is hard to read safely. A tab page appears as a bare index, both in each list's entry and in the pairs that link a guide type to a page. The yes/no settings are unlabelled true and false values, including three in a row at the end. A reader has to count titles or look up the struct to know what a value means, and a slip still compiles. Make each page reference and each yes/no setting say what it stands for, with the window behaving exactly as it does now.

Tabela returns a single braced initializer, so each value gets its meaning from its position. For strings this is tolerable, because a caption or a button name explains itself. It is poor for the page numbers and the booleans. The entry for lvwCausas holds a bare 2, the entry for lvwConsequencias holds a bare 1, and the table closes with three consecutive true values that only the declaration of Definicao can explain.

The page numbers are the worse half, because two orders meet in this table. The lists stand in the store's order, with causes before consequences, while the titles put "Conseqüências" before "Causas". The present comment spends four lines explaining this and warns that moving a title means changing both places. It also speaks of the titles above, although they come just after the comment. A comment that teaches the reader to decode numbers is a good sign that the numbers should be names.

I therefore give the pages an unscoped enum in the anonymous namespace, with its constants in the order of the titles. Both the lists and the guide-type pairs then use those constants. An unscoped enum is the right tool here, because Lista::pagina and Cadastro::pagina are plain int members and the constants convert to int implicitly, even inside braces. An enum class would need a cast at all ten uses, which would bring back the clutter I want to remove. The names follow the k prefix that mod_PHA::kChaveMetodologia already uses.

For the booleans I use argument comments carrying the member name: duploClique in each list, then bLimiteAoEscolher, bBotoesNegrito and bAbaSemTitulo at the end. Designated initializers would be stronger, since the compiler checks them, but they require C++20, and I have no evidence that the project builds with it. Filling a Definicao member by member would also work, but it would reshape and reindent the whole table just to label a few flags. The comments keep the table's form, at the price that the compiler does not verify them, so I have to match them to the declaration order by hand.

Consider guide type 3. Today its pair is {3, 1}, and the lvwConsequencias entry also carries 1, so the type and the list meet on the second title, "Conseqüências". With the names, the pair reads {3, kPaginaConsequencias} and the list carries the same constant. That constant is the second in the enum, so its value is still 1. Guide type 2 works the same way: {2, 2} becomes {2, kPaginaCausas}, and kPaginaCausas has the value 2, which is what lvwCausas holds now.

A slip also becomes easier to spot. If someone wrote 2 in the consequences entry today, the line would look as plausible as its neighbours. With names, kPaginaCausas under lvwConsequencias is visibly wrong in review. One dependency remains: the enum has to follow the order of the titles, because the titles are still a plain vector of captions. I state that rule beside the enum and repeat it briefly in the table's comment, since a person moving a title will be reading there.

The comment inside Tabela has to change as well, because it describes the number after each list's name and quotes the pair {3, 1}, neither of which survives in that form. The new wording keeps the useful fact, that the order of the lists differs from the order of the titles, and says what the pairs do. I leave the order of the lists alone, since the store relies on it when templates are loaded and saved.

Nothing outside should notice this, because every member of the Definicao receives the value it receives now. A test worth having would set peTipoCadastroGuia to each value from 1 to 5, show the window and check that the matching list is on the page displayed. Types 2 and 3 matter most, since that is where the two orders cross. It would also be worth checking that a double-click renames in the first three lists and does nothing in lvwPerigo and lvwEvento, which pins the duploClique values.

@@ -13,61 +13,74 @@
 
 using E = EditorGuiasTemplate;
 
+// The tab pages. The constants stand in the order of the titles in Tabela, so that each one's
+// value is the place of its title; a title and its constant move together.
+enum Pagina : int {
+    kPaginaPerigoEvento,
+    kPaginaConsequencias,
+    kPaginaCausas,
+    kPaginaPerigo,
+    kPaginaEvento,
+};
+
 // The five lists in the store's order (TipoGuiaPHA). The buttons' names are those of the
 // designed window, whatever list they serve.
 E::Definicao Tabela() {
-    // Two orders meet here. The lists stand in the store's order, while the number after each
-    // list's name is its place among the five titles above: lvwCausas is second in the store but
-    // carries 2, the place of "Causas". The pairs near the end link guide type to that place, so
-    // {3, 1} leads type 3, consequences, to "Conseqüências". Moving a title means changing both.
+    // Two orders meet here: the lists stand in the store's order, causes before consequences, and
+    // the titles in that of Pagina. Moving a title means moving its constant there. The pairs
+    // near the end link each guide type to the page it shows.
     return {"frmCadGuiasPHA",
             "Guias para PHA",
             {"Perigo / Evento", "Conseqüências", "Causas", "Perigo", "Evento"},
             {{"lvwPerigoEvento",
-              0,
+              kPaginaPerigoEvento,
               "Banco de Perigo / Evento indesejáveis",
               "Novo Perigo / Evento Indesejável",
               {"cmdInsereParametro", "&Inserir"},
               {"cmdAlteraParametros", "&Alterar"},
               {"cmdRemoveParametro", "&Remover"},
-              true},
+              /*duploClique=*/true},
              {"lvwCausas",
-              2,
+              kPaginaCausas,
               "Banco de Causas",
               "Nova Causa",
               {"cmdInsereEventosConsequencias", "&Inserir"},
               {"cmdAlteraBancoEventoConsequencia", "&Alterar"},
               {"cmdRemoveEventosConsequencias", "&Remover"},
-              true},
+              /*duploClique=*/true},
              {"lvwConsequencias",
-              1,
+              kPaginaConsequencias,
               "Banco de Conseqüências",
               "Nova Conseqüencia",
               {"cmdInsereBancoCausas", "&Inserir"},
               {"cmdAlteraBancoCausas", "&Alterar"},
               {"cmdRemoveBancoCausas", "&Remover"},
-              true},
+              /*duploClique=*/true},
              {"lvwPerigo",
-              3,
+              kPaginaPerigo,
               "Banco de Perigos",
               "Novo Perigo",
               {"cmdInserePerigo", "&Inserir"},
               {"cmdAlteraPerigo", "&Alterar"},
               {"cmdRemovePerigo", "&Remover"},
-              false},
+              /*duploClique=*/false},
              {"lvwEvento",
-              4,
+              kPaginaEvento,
               "Banco de Eventos",
               "Novo Evento",
               {"cmdInsereEvento", "&Inserir"},
               {"cmdAlteraEvento", "&Alterar"},
               {"cmdRemoveEvento", "&Remover"},
-              false}},
-            {{1, 0}, {3, 1}, {2, 2}, {4, 3}, {5, 4}},
+              /*duploClique=*/false}},
+            {{1, kPaginaPerigoEvento},
+             {3, kPaginaConsequencias},
+             {2, kPaginaCausas},
+             {4, kPaginaPerigo},
+             {5, kPaginaEvento}},
             mod_PHA::kChaveMetodologia,
-            true,
-            true,
-            true};
+            /*bLimiteAoEscolher=*/true,
+            /*bBotoesNegrito=*/true,
+            /*bAbaSemTitulo=*/true};
 }
 
 } // namespace
